The tests for the main window's rules check several documented formats and conditions at only one or two values. Five of the seven weekday characters, the taskbar titles, recording methods above 2, most labels a course sentence must leave blank, and a reconnecting port can all break unnoticed. Please extend these tests to cover such cases. They should also cover which fix qualities count as measured, the age limits for coordinate colours, zone numbers past the end, and coordinates at or beyond their column width. The operator reads these texts and colours directly, so regressions should fail here. Program behaviour must stay as it is.

The rules under test are small, but the operator sees their results all the time: a date label, a coordinate background, an age next to an old position. The present checks pick one or two representative values per rule. That proves the rule exists, but it leaves room for a wrong table entry or a shifted limit. I want the checks to follow what the declarations promise, at the values where a mistake is most likely, and I want no change to the program itself.

The date label shows the gap most clearly. The present expectations are 8 December 2026, which gives 火, and 3 January 2027, which gives 日. If 木 and 金 were swapped in the weekday names, both would still pass. I take 6 to 12 December 2026, a full run from Sunday to Saturday, and build each expected text from the string 日月火水木金土. For 10 December the expected label is 2026年12月10日(木) with the full-width space after it, so the swap fails at once.

In the same place I pin the unpadded hour. The short time format is documented as H:mm:ss, so midnight must read 0:00:00. A combined date and time of 5 January 2026, 7:03:09 must read 26/01/05 7:03:09, with one space and no zero before the 7. The combined format is checked nearby with 23:59:00, where a padded and an unpadded hour look the same, so that check cannot tell them apart.

For the information line, the present input has one CR LF followed by a lone line feed, and later another CR LF. Two CR LF pairs in a row are a different case, because a rule that collapses repeated pairs would pass today. With Ａ, two pairs and Ｂ, the expected text is the full-width space, Ａ, four ordinary spaces and Ｂ. A text that contains a full-width space but no line break must come through with only the leading full-width space in front.

The title helpers are inline functions in the header, and this test leaves the taskbar ones unchecked. I check the text for a lost connection and the text for a lost transfer port, using COM2 as the port name. For the job caption I build the expectation from BaseTitle() instead of writing the caption out again, because what matters is that the two captions agree. For the idle title I only require that it differs from BaseTitle(), since a taskbar entry that looked the same in both states would tell the operator nothing.

The colour checks near the end of their test use quality 2 at 5.1 seconds and quality 4 at 10 and 10.01 seconds. An implementation that applied the red limit only to quality 4 would satisfy them. I therefore add quality 4 at exactly 5 seconds, which must be blue 0x0000FF, and quality 2 at 10 and 10.01 seconds, which must be purple 0x800080 and red 0xFF0000. The comparisons are strict, so both limits themselves belong to the younger colour.

A position that was not measured is checked once, with quality 6 and age 0. That input does not show that gray wins over the other rules when the quality looks differential and the data is old. I cross qualities 0, 1, 2 and 4 with ages 0, 5.1 and 10.01, pass false for measured, and expect kStaleColour each time. Using the constant also ties this gray to the one the window uses for a missing position, which has the same value 0x808080. I leave qualities 3 and 5 out of the colour checks, because the declaration does not say plainly whether they count as differential.

The measured flag is an input here, so it is worth checking where it comes from. IsMeasuredFix is documented with two tables. A GGA is measured from quality 1 upward, except 6, 7 and 8, while a GGK is measured from quality 1 upward without those exceptions. The same number 7 therefore means opposite things, and a shared table would be an easy mistake. I check both kinds, and for the unmeasured GGA values I pass the result on to PositionColour and expect gray. This calls a function defined with the sentence decoder. The test program probably links that code already, but this should be confirmed when building.

The recording mode text is checked for methods 0, 1, 2 and -1. Only a negative value stands for an unknown method, so an unchecked array access above 2 would go unseen. Method 3 must also give ？？？. I also check one second and 600 seconds in automatic mode, because the documented format is a plain %d without padding or conversion to minutes.

The conversion test compares the zone for each entry of its case table, which probably names only a few zone indexes. The valid range is 0 to 18, so a simple loop can cover it and require each index to come back unchanged. Index 19 is the first one past the end and must give 18, the same fallback that a negative index uses. I keep to the zone here and do not add datum combinations, because an expectation for an untried combination would rest on my inference rather than on a stated rule.

The monitor checks are thin on fields that must stay empty. The GGA part looks at speed but not at course, and the RMC part looks at latitude alone. A course sentence that wrote an altitude would blank or overwrite a good label without a failure. I add the course check for the GGA, and longitude, altitude, satellites, quality, DOP, station and age for the RMC. I leave out the RMC time, because that call passes an empty QTime and an empty result would prove very little.

For a GGK the present lines check time, latitude, height, quality and the two labels that carry no value. I add longitude, satellites and DOP, which the sentence shows from the same GpsFix, and I require speed and course to stay empty. At the end, the only rejected sentence is one with errorFlag set to -1. I reset that flag and set the kind to kKindOther, so the second refusal can only come from the kind. Without the reset, the old flag could hide a missing check.

The coordinate texts are fixed-width printf formats, %11.3f and %10.3f, and the present inputs all leave room for padding. Zero in FormatX must be padded to eleven characters. The value -67629.98765 in FormatY fills its ten characters exactly, and -167629.98765 must widen to -167629.988 rather than lose a digit. For the age I use both ends of one second, 12000 and 12999 ms, which must both read 12秒前. I do not probe the switch from seconds to minutes, because the exact point is not stated.

The watch test ends once the port is disconnected, so nothing says what happens when it returns. TFixWatch keeps the last position across Disconnected() and Connected(), and Age() prefers it to the connection time. With a position at 2000 and a reconnection at 10000, the age is 8000 and the flow is stale immediately. That follows the comment on Age(), and it is sensible, because the coordinates on screen really are that old. A separate test pins it, along with the age before any position and the recovery: after a position at 10500, 13500 is still fresh and 13501 is stale.

@@ -19,6 +19,18 @@
     // The date label names the weekday in Japanese and ends with a full-width space.
     EXPECT_EQ(DateLabelText(QDate(2026, 12, 8)), QStringLiteral("2026年12月8日(火)　"));
     EXPECT_EQ(DateLabelText(QDate(2027, 1, 3)), QStringLiteral("2027年1月3日(日)　"));
+    // Every weekday has its own character: a Sunday and the six days after it.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        const int day = 6 + i;
+        EXPECT_EQ(DateLabelText(QDate(2026, 12, day)),
+                  QStringLiteral("2026年12月%1日(%2)　").arg(day).arg(weekdays.at(i)))
+            << day;
+    }
+    // The hour goes without a leading zero, alone and after a date.
+    EXPECT_EQ(FormatShortTime(QTime(0, 0, 0)), "0:00:00");
+    EXPECT_EQ(FormatShortDateTime(QDateTime(QDate(2026, 1, 5), QTime(7, 3, 9))),
+              "26/01/05 7:03:09");
 }
 
 TEST(MainLogic, TitlesAndInformationLine) {
@@ -27,6 +39,15 @@
     EXPECT_EQ(InfoLineText(QStringLiteral("基準点「A」\r\n\nＸ＝ 1.0\r\nＹ＝ 2.0")),
               QStringLiteral("　基準点「A」  \nＸ＝ 1.0  Ｙ＝ 2.0"));
     EXPECT_EQ(InfoLineText({}), QStringLiteral("　"));
+    // Each CR LF counts, also two in a row; a text without any is left as it is.
+    EXPECT_EQ(InfoLineText(QStringLiteral("Ａ\r\n\r\nＢ")), QStringLiteral("　Ａ    Ｂ"));
+    EXPECT_EQ(InfoLineText(QStringLiteral("Ａ　Ｂ")), QStringLiteral("　Ａ　Ｂ"));
+    // The caption of a job continues the caption of the window without one.
+    EXPECT_EQ(JobTitle(QStringLiteral("港湾"), QStringLiteral("日本測地系")),
+              QStringLiteral("%1　港湾（日本測地系）").arg(BaseTitle()));
+    EXPECT_NE(IdleAppTitle(), BaseTitle());
+    EXPECT_EQ(DisconnectedAppTitle(), QStringLiteral("未接続"));
+    EXPECT_EQ(OutputLostAppTitle(QStringLiteral("COM2")), QStringLiteral("転送 COM2 未接続"));
 }
 
 TEST(MainLogic, CoordinateColourFollowsQualityThenDifferentialAge) {
@@ -37,6 +58,38 @@
     EXPECT_EQ(PositionColour(4, 10, true), 0x800080u);
     EXPECT_EQ(PositionColour(4, 10.01, true), 0xFF0000u);
     EXPECT_EQ(PositionColour(6, 0, false), 0x808080u);  // not measured: no fix-quality colour
+    // Both limits hold for quality 2 and quality 4 alike.
+    EXPECT_EQ(PositionColour(4, 5, true), 0x0000FFu);
+    EXPECT_EQ(PositionColour(2, 10, true), 0x800080u);
+    EXPECT_EQ(PositionColour(2, 10.01, true), 0xFF0000u);
+    // Not measured comes first, whatever the quality and the age say.
+    for (int quality : {0, 1, 2, 4}) {
+        for (double age : {0.0, 5.1, 10.01}) {
+            EXPECT_EQ(PositionColour(quality, age, false), kStaleColour) << quality << " " << age;
+        }
+    }
+}
+
+// The same quality number means different things in a GGA and in a GGK.
+TEST(MainLogic, MeasuredFixFollowsTheTableOfItsSentence) {
+    GpsFix fix;
+    fix.kind = kKindGGA;
+    for (int quality : {0, 6, 7, 8}) {  // no fix, estimated, manual input, simulation
+        fix.quality = quality;
+        EXPECT_FALSE(IsMeasuredFix(fix)) << quality;
+        EXPECT_EQ(PositionColour(fix.quality, 0, IsMeasuredFix(fix)), kStaleColour) << quality;
+    }
+    for (int quality = 1; quality <= 5; ++quality) {
+        fix.quality = quality;
+        EXPECT_TRUE(IsMeasuredFix(fix)) << quality;
+    }
+    fix.kind = kKindGGK;
+    fix.quality = 0;
+    EXPECT_FALSE(IsMeasuredFix(fix));
+    for (int quality = 1; quality <= 8; ++quality) {  // above 5: network fixes, measured
+        fix.quality = quality;
+        EXPECT_TRUE(IsMeasuredFix(fix)) << quality;
+    }
 }
 
 TEST(MainLogic, ModeText) {
@@ -44,6 +97,9 @@
     EXPECT_EQ(RecordingModeText(1, 30), QStringLiteral("手動"));
     EXPECT_EQ(RecordingModeText(2, 30), QStringLiteral("ALL"));
     EXPECT_EQ(RecordingModeText(-1, 30), QStringLiteral("？？？"));
+    EXPECT_EQ(RecordingModeText(3, 30), QStringLiteral("？？？"));  // past the last method
+    EXPECT_EQ(RecordingModeText(0, 1), QStringLiteral("1秒"));
+    EXPECT_EQ(RecordingModeText(0, 600), QStringLiteral("600秒"));  // never in minutes
 }
 
 // Source datum, target datum and zone as the receiver gets them.
@@ -68,6 +124,11 @@
         EXPECT_EQ(p.shiftMode, c.want.shiftMode) << c.gps << " " << c.map;
         EXPECT_EQ(p.zone, c.want.zone) << c.zone;
     }
+    // Each zone index is handed on as it is; the first one past the end is unknown.
+    for (int zone = 0; zone <= 18; ++zone) {
+        EXPECT_EQ(ConversionFor(0, 0, true, zone).zone, zone);
+    }
+    EXPECT_EQ(ConversionFor(0, 0, true, 19).zone, 18);
 }
 
 TEST(MainLogic, MonitorTextsOfPositionAndCourseSentences) {
@@ -94,6 +155,7 @@
     EXPECT_EQ(t.station, QStringLiteral("基地局ID:1"));
     EXPECT_EQ(t.age, QStringLiteral("間隔:1.6"));
     EXPECT_TRUE(t.speed.isEmpty());
+    EXPECT_TRUE(t.course.isEmpty());
 
     fix.kind = kKindRMC;
     fix.speed = 5.88;
@@ -103,6 +165,13 @@
     EXPECT_EQ(r.speed, QStringLiteral("速度:5.880000"));
     EXPECT_EQ(r.course, QStringLiteral("方向:12.500000"));
     EXPECT_TRUE(r.lat.isEmpty());
+    EXPECT_TRUE(r.lon.isEmpty());
+    EXPECT_TRUE(r.alt.isEmpty());
+    EXPECT_TRUE(r.sat.isEmpty());
+    EXPECT_TRUE(r.quality.isEmpty());
+    EXPECT_TRUE(r.dop.isEmpty());
+    EXPECT_TRUE(r.station.isEmpty());
+    EXPECT_TRUE(r.age.isEmpty());
 
     // A GGK shows its own values; it carries no station and no differential age.
     fix.kind = kKindGGK;
@@ -111,12 +180,20 @@
     ASSERT_TRUE(MonitorTextsFor(fix, QTime(9, 5, 8), k));
     EXPECT_EQ(k.time, "09:05:08");
     EXPECT_EQ(k.lat, QStringLiteral("緯度:3523.424100"));
+    EXPECT_EQ(k.lon, QStringLiteral("経度:13952.164100"));
     EXPECT_EQ(k.alt, QStringLiteral("高度:3.181"));
+    EXPECT_EQ(k.sat, QStringLiteral("衛星数:12"));
+    EXPECT_EQ(k.dop, QStringLiteral("DOP:0.800000"));
+    EXPECT_TRUE(k.speed.isEmpty());
+    EXPECT_TRUE(k.course.isEmpty());
     EXPECT_EQ(k.quality, QStringLiteral("測位状態:4"));
     EXPECT_EQ(k.station, QStringLiteral("基地局ID:"));
     EXPECT_EQ(k.age, QStringLiteral("間隔:"));
     fix.errorFlag = -1;  // an impossible time: decoded no further
     EXPECT_FALSE(MonitorTextsFor(fix, {}, k));
+    fix.errorFlag = 0;  // no error any more, but a sentence the labels do not show
+    fix.kind = kKindOther;
+    EXPECT_FALSE(MonitorTextsFor(fix, QTime(9, 5, 9), k));
 }
 
 TEST(MainLogic, MillimetresAreTruncatedTowardZeroAndNeverOverflow) {
@@ -132,7 +209,12 @@
     EXPECT_EQ(FormatX(-67629.98765), " -67629.988");
     EXPECT_EQ(FormatX(12.3456), "     12.346");
     EXPECT_EQ(FormatY(3294.889), "  3294.889");
+    EXPECT_EQ(FormatX(0.0), "      0.000");
+    EXPECT_EQ(FormatY(-67629.98765), "-67629.988");     // fills the width exactly
+    EXPECT_EQ(FormatY(-167629.98765), "-167629.988");  // wider than the column: no digit lost
     EXPECT_EQ(AgeSuffix(3999), QStringLiteral("（3秒前）"));
+    EXPECT_EQ(AgeSuffix(12000), QStringLiteral("（12秒前）"));
+    EXPECT_EQ(AgeSuffix(12999), QStringLiteral("（12秒前）"));
     EXPECT_EQ(AgeSuffix(125000), QStringLiteral("（2分前）"));
     EXPECT_EQ(AgeSuffix(7300000), QStringLiteral("（2時間前）"));
 }
@@ -151,5 +233,26 @@
     EXPECT_FALSE(w.Stale(20000));
 }
 
+TEST(MainLogic, FixWatchKeepsTheLastPositionAcrossAReconnection) {
+    TFixWatch w;
+    EXPECT_FALSE(w.IsConnected());
+    w.Connected(1000);
+    EXPECT_TRUE(w.IsConnected());
+    EXPECT_FALSE(w.HasPosition());
+    EXPECT_EQ(w.Age(2500), 1500);  // from the connection while no position came
+    w.Position(2000);
+    EXPECT_TRUE(w.HasPosition());
+    EXPECT_EQ(w.Age(2500), 500);
+    w.Disconnected();
+    EXPECT_FALSE(w.IsConnected());
+    EXPECT_TRUE(w.HasPosition());
+    w.Connected(10000);  // what is on the screen is still the position of 2000
+    EXPECT_EQ(w.Age(10000), 8000);
+    EXPECT_TRUE(w.Stale(10000));
+    w.Position(10500);
+    EXPECT_FALSE(w.Stale(13500));
+    EXPECT_TRUE(w.Stale(13501));
+}
+
 }  // namespace
 }  // namespace tidrun
